The sound system's fatal error tests check that the audio device is closed before the message is printed, but only for a missing file. For an undecodable file, or a fault met during background decoding, they check just the message and the status, so a change that leaves the device open there would go unnoticed. The desktop message box has no sound test at all, although it holds the process until the user has read it. Extend the tests so that both decoding failures and the message box are also checked with an open audio device.

The only test here that looks at the audio device is TheFatalPathClosesTheAudioDeviceBeforeTheMessage. Its lambda selects SDL's dummy driver, registers reportAudioState as a teardown, initialises the sound system, prints the audio state and opens a missing file. The expected text is "audio open", then "audio closed", then the message. That pins the order well, but for one failure only.

The two decoding failures go through openAndPlay, and their patterns begin with "^Cannot decode ", so no line about the audio state can come before the message. They prove that the process ends with status 1 and names the file. They say nothing about whether a device was open, or whether it was closed in time. I believe openAndPlay uses the offline output, which would explain why the question never arises there.

The contract covers more than the missing file. The sound system's header promises that both an unopenable and an undecodable file end the process through the fatal path, and fatalExit is documented to run the teardowns before it writes the message. The background fault deserves its own check, because it probably surfaces in playStream rather than in openStream, so the device is open while a stream is already being handed over.

The lambda already holds nearly everything these cases need, so I move its body into the fixture as openAndPlayOnDevice, next to openAndPlay. The one difference is that it also plays the stream it opened, because the background fault is fatal at first use and opening alone might not reach it. For a missing file this changes nothing, since openStream never returns. I prefer this to giving openAndPlay an output parameter: the environment variable, the teardown registration and the state report belong only to the device run, and the offline checks should stay exactly as they are.

Take loop1.mp3, filled with 5000 bytes of 'x'. The present check accepts the single line "Cannot decode <path>: no MPEG audio frames found" and would accept it even if a real device were still open at that moment. The additional check expects "audio open", "audio closed" and then that same line. If the sound system's teardown left the device open, the second line would read "audio open" and the pattern would fail. If the message came before the teardown, the second line would be the message and the pattern would fail as well.

For loop2.mp3 the device check expects the same two state lines, followed by "Cannot decode <path>: Failed to find valid MPEG data". I leave that pattern open at the end, as the existing check does, because the decoder's reason may continue after those words. Both new checks sit in the tests that already write these files, so each broken file is described once and tried on both outputs.

The message box needs its own case. fatalExit is documented to write the message, then show the box, and the box returns only once the user has read it. A device still open at that point could keep sounding behind the box for as long as it stays up. A small function, reportMessageBox, stands in for the box: it prints the audio state again and then the text it receives. With a missing file the output should be "audio open", "audio closed", the message, "audio closed" and "box: File <path> not found!". I do not anchor the end, because the documentation does not say whether the box receives the trailing newline, and that is not what this test is about.

Order matters in the helper. reportAudioState has to be registered before the sound system opens its device, since teardowns run newest first and it must see what the sound system's own teardown left behind. The helper keeps the sequence of the lambda, and the comment that explains it moves with the function. The function itself has to stand above the fixture now, because the fixture calls it both directly and through the registration. The box is set in the new test's own lambda rather than in the helper, so the existing device test keeps its pattern, including the anchor at the end.

Every device run happens inside EXPECT_EXIT, so the environment variable, the registered teardown and the message box exist only in the child process and cannot leak into another test. If a failure stops being fatal, the helper reaches std::exit(0), and the expected status 1 exposes that. No production code has to change; these checks should hold with the behaviour the headers document.

@@ -9,6 +9,18 @@
 namespace {
 
 using soundtest::escapeRegex;
+
+// As a teardown registered before the sound system opens its device, it runs after the sound
+// system's own teardown and sees what that left.
+void reportAudioState() {
+    std::fprintf(stderr, "audio %s\n", SDL_GetCurrentAudioDriver() != nullptr ? "open" : "closed");
+}
+
+// Stands in for the desktop's box, which holds the process until the user has read it.
+void reportMessageBox(std::string_view message) {
+    reportAudioState();
+    std::fprintf(stderr, "box: %.*s\n", static_cast<int>(message.size()), message.data());
+}
 
 class SoundFatalTest : public ::testing::Test {
 protected:
@@ -22,6 +34,17 @@
         platform::SoundStream* stream = sound.openStream(path.c_str());
         sound.playStream(0, stream);
         std::fprintf(stderr, "still running\n");
+        std::exit(0);
+    }
+
+    // The same on SDL's dummy audio device, reporting its state once open and again at teardown.
+    static void openAndPlayOnDevice(const std::string& path) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        platform::registerTeardown(reportAudioState);
+        platform::SoundSystem& sound = platform::soundSystem();
+        sound.initialise(44100, 16, 0);
+        reportAudioState();
+        sound.playStream(0, sound.openStream(path.c_str()));
         std::exit(0);
     }
 
@@ -39,6 +62,9 @@
     ASSERT_TRUE(soundtest::writeBytes(path, std::vector<unsigned char>(5000, 'x')));
     EXPECT_EXIT(openAndPlay(path), testing::ExitedWithCode(1),
                 "^Cannot decode " + escapeRegex(path) + ": no MPEG audio frames found\n$");
+    EXPECT_EXIT(openAndPlayOnDevice(path), testing::ExitedWithCode(1),
+                "^audio open\naudio closed\nCannot decode " + escapeRegex(path) +
+                    ": no MPEG audio frames found\n$");
 }
 
 TEST_F(SoundFatalTest, AFaultFoundWhileDecodingInTheBackgroundIsFatalAtFirstUse) {
@@ -49,28 +75,26 @@
     ASSERT_TRUE(soundtest::writeBytes(path, bytes));
     EXPECT_EXIT(openAndPlay(path), testing::ExitedWithCode(1),
                 "^Cannot decode " + escapeRegex(path) + ": Failed to find valid MPEG data");
-}
-
-// Registered before the sound system opens its device, so it runs after the sound system's own
-// teardown and sees what that left.
-void reportAudioState() {
-    std::fprintf(stderr, "audio %s\n", SDL_GetCurrentAudioDriver() != nullptr ? "open" : "closed");
+    EXPECT_EXIT(openAndPlayOnDevice(path), testing::ExitedWithCode(1),
+                "^audio open\naudio closed\nCannot decode " + escapeRegex(path) +
+                    ": Failed to find valid MPEG data");
 }
 
 TEST_F(SoundFatalTest, TheFatalPathClosesTheAudioDeviceBeforeTheMessage) {
     const std::string path = directory.file("missing.mp3");
-    auto run = [&path] {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        platform::registerTeardown(reportAudioState);
-        platform::SoundSystem& sound = platform::soundSystem();
-        sound.initialise(44100, 16, 0);
-        std::fprintf(stderr, "audio %s\n",
-                     SDL_GetCurrentAudioDriver() != nullptr ? "open" : "closed");
-        sound.openStream(path.c_str());
-        std::exit(0);
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(openAndPlayOnDevice(path), testing::ExitedWithCode(1),
                 "^audio open\naudio closed\nFile .* not found!\n$");
 }
 
+TEST_F(SoundFatalTest, TheMessageBoxShowsTheMessageWithTheAudioDeviceClosed) {
+    const std::string path = directory.file("missing.mp3");
+    auto run = [&path] {
+        platform::setFatalMessageBox(reportMessageBox);
+        openAndPlayOnDevice(path);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+                "^audio open\naudio closed\nFile " + escapeRegex(path) +
+                    " not found!\naudio closed\nbox: File " + escapeRegex(path) + " not found!");
+}
+
 } // namespace
